When a row of the plan already has a reading and the user puts its regime into the main window again, an attempt that ends without a reading wipes the good one out. A run stopped before the measuring point does this, and so do controls that cannot take a level. The row then drops out of the fit, although nothing better has replaced it. Such an attempt should leave the row's reading in place, and the row's note should say that the latest repeat failed and why. A repeat that does measure should still replace the reading.

RecordRow is where a single row's outcome enters the report, whether the run ended in the main window or SetRegime could not set the row. Today it sets Unsaved_ when the outcome is Measured, and then passes the outcome to RecordRun without looking at what the row already holds. The latest outcome therefore always wins, even when it carries no reading and the earlier one did.

The loss is easy to cause. The user measures row 3, puts its regime into the main window again to watch it once more, and ends that run before the measuring point. The program reports an outcome with Measured false, and row 3 now has a reason where it had a reading. The same happens after a headless run of the whole plan if the main window's controls cannot take one of the row's levels, because SetRegime records that failure through RecordRow too.

The consequences go beyond one table row. RecordRun fits anew, so the fit loses a point. If it was the only reading, HasReadings turns false, and the comment there says that rows with only a reason never stop the base from following the window. The next change in the main window can then take the base over and cause a rebuild. Meanwhile Unsaved_ stays true from the earlier measurement, so the session claims unsaved readings while it has none.

A failed repeat says nothing against the earlier reading. The plan is the same and so is the row's regime; the attempt just did not reach a measuring point in the main window. So the rule I want is that a measured outcome always replaces what the row has, an unmeasured outcome replaces an empty or unmeasured row, and an unmeasured outcome over a measured row leaves that row's outcome standing.

I do not want to drop the failed attempt silently, though. The header describes an unsettable row as recorded with its reason, and a user who reads the table later should be able to find that reason. RunOutcome has a Note that already carries warnings on a measured row, so the reason can go there without any new field. The model's own warnings must stay readable beside it, so the remark follows them after a separator and opens with the words "ponovni pokušaj: ", which mark it as belonging to a repeat.

Repeated failures should not pile up in that note. Before writing a new remark, I remove the previous one by finding its opening words and cutting the note there, together with the separator if the remark does not start the note. Only the latest failed repeat is then described. If an attempt ends with an empty reason, the old remark goes and no new one is written, because there is nothing to tell.

Take row 3 measured with an empty Note, then an attempt that ends with "Nastaje lom burgije!". Under the present lines the row becomes unmeasured with that text as its Note, and HasReadings returns false if no other row was measured. Under the new lines the row stays Measured with its ModelValues and FactorValues, its Note reads "ponovni pokušaj: Nastaje lom burgije!", and HasReadings stays true.

For a second example, let the reading carry its own warning "W", and let two repeats fail with "A" and then "B". Today the row ends up unmeasured with the Note "B", so both the reading and its warning are gone. With the new rule the Note is "W; ponovni pokušaj: A" after the first failure and "W; ponovni pokušaj: B" after the second. If a third attempt measures, its outcome replaces everything, including the remark, exactly as a measured outcome does today.

I considered returning early from RecordRow when a reading would be lost. That would be shorter, but RowRecorded_ would not be called and the window would not learn that the watched run had ended badly. I also considered a check in SetRegime alone, but runs that end in the main window do not come back through its failure branch. RecordRow sees both cases, so the decision belongs there.

The handler should keep receiving the outcome of the attempt itself, not the kept one. It is told what just happened, and a listener that shows the reason to the user probably relies on that. The report, which the handler can read through the session, holds the reading and the remark. The return value does not change either: true for a row of the plan, false otherwise.

Recording the kept outcome through RecordRun draws the reading again, which is safe. The header states that the scatter factor depends only on the seed, the sigma and the place, so the same ModelValues give the same reading, and the fit runs over the same points. Unsaved_ needs no new rule: a remark is not a new reading, so a table that was saved stays saved, and readings still waiting to be saved stay so.

RunAll keeps its meaning. It replaces the whole report with what the headless run gives, so carrying single readings across would mix two runs of the plan in one table and blur the count it returns. I leave that as it is and say so in its comment. It does ask the same question as HasReadings and now RecordRow, namely whether a row holds a reading, so all three should share one predicate instead of spelling it out separately.

One effect is deliberate and worth knowing. Because the reading survives a failed repeat, the base no longer starts following the main window after such a failure; a differing window is reported instead, which is what the header promises for a plan with readings. The window asks HasReadings as well, and its answer now agrees with the table. I still have to check that the window shows the Note of a measured row in a way that suits a longer text.

A test should record row 1 as measured, record it again as unmeasured with a reason, and expect HasReadings to stay true, the ModelValues and Readings to be unchanged, and the Note to carry the remark. It should then fail once more with another reason and find only the later one. A measured repeat should clear the remark, and an unsettable row that has a reading should keep it while SetRegime still returns NotSettable. The handler should see the attempt's own outcome each time.

@@ -4,13 +4,17 @@
  * unsaved readings. The constructor routes the program's run-ended and main-window-edited
  * callbacks into RecordRow and FollowMainWindow, and the destructor empties them again. Rebuild,
  * RunAll and TakeBase stop any watch before they act. SetRegime raises SettingRegime_ around the
- * program's call so that the edits it causes are not taken as the user's. Results reach the window
- * through the RowRecorded and BaseChanged handlers.
+ * program's call so that the edits it causes are not taken as the user's. A row that has a reading
+ * keeps it when a later attempt at the row in the main window gives none; the row's note then says
+ * why the latest such attempt failed. Results reach the window through the RowRecorded and
+ * BaseChanged handlers.
  */
 #include "common/lab/PlanSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace cutsim::lab {
 namespace {
@@ -20,6 +24,39 @@
 std::int32_t RoundedToStep(const FactorDefinition& d, double units) {
     const double steps = std::round((units - d.Min) / d.Step);
     return std::clamp(d.Min + static_cast<std::int32_t>(steps) * d.Step, d.Min, d.Max);
+}
+
+// True for a row that holds a reading. Rows recorded only with a reason do not count, so they
+// never stop the base from following the window and never stand in the way of a later outcome.
+bool IsMeasured(const std::optional<RunRecord>& run) {
+    return run && run->Outcome.Measured;
+}
+
+// The note of a measured row is the reading's own note, then the remark on the latest attempt that
+// gave no reading. The remark opens with these words, by which it is found again.
+constexpr std::string_view kNoteSeparator = "; ";
+constexpr std::string_view kRepeatOpening = "ponovni pokušaj: ";
+
+// The reading's own note, without the remark on a later attempt; e.g. "W; ponovni pokušaj: A"
+// gives "W".
+std::string NoteOfReading(const std::string& note) {
+    const std::size_t remark = note.find(kRepeatOpening);
+    if (remark == std::string::npos) return note;
+    // The remark starts the note when the reading had none of its own; else a separator is
+    // between them and goes too.
+    return note.substr(0, remark == 0 ? 0 : remark - kNoteSeparator.size());
+}
+
+// What a measured row holds after a later attempt at it ended without a reading because of `why`:
+// the same values, with the remark on that attempt in place of any earlier remark.
+RunOutcome KeptOutcome(RunOutcome reading, const std::string& why) {
+    reading.Note = NoteOfReading(reading.Note);
+    // An attempt that ended without a reason has nothing to remark.
+    if (why.empty()) return reading;
+    if (!reading.Note.empty()) reading.Note += kNoteSeparator;
+    reading.Note += kRepeatOpening;
+    reading.Note += why;
+    return reading;
 }
 
 }  // namespace
@@ -95,12 +132,7 @@
 }
 
 bool PlanSession::HasReadings() const {
-    return Report_ && std::any_of(Report_->Runs.begin(), Report_->Runs.end(),
-                                  [](const std::optional<RunRecord>& run) {
-                                      // Rows recorded only with a reason do not count, so they
-                                      // never stop the base from following the window.
-                                      return run && run->Outcome.Measured;
-                                  });
+    return Report_ && std::any_of(Report_->Runs.begin(), Report_->Runs.end(), IsMeasured);
 }
 
 const Result<ExperimentPlan>& PlanSession::Rebuild(const PlanChoice& choice) {
@@ -135,10 +167,12 @@
     Report_ = Program_.RunPlan(choice, *Plan_);
     // Unsaved only when at least one row was measured.
     Unsaved_ = HasReadings();
-    // Counts rows left empty or ended without a reading; e.g. 12 rows with 2 failing gives 2.
-    return static_cast<int>(std::count_if(
-        Report_->Runs.begin(), Report_->Runs.end(),
-        [](const std::optional<RunRecord>& run) { return !run || !run->Outcome.Measured; }));
+    // Counts rows left empty or ended without a reading; e.g. 12 rows with 2 failing gives 2. The
+    // whole table is of this run: unlike in RecordRow, no earlier reading is kept for a row that
+    // failed, so the count and the table never mix two runs of the plan.
+    return static_cast<int>(
+        std::count_if(Report_->Runs.begin(), Report_->Runs.end(),
+                      [](const std::optional<RunRecord>& run) { return !IsMeasured(run); }));
 }
 
 PlanSession::RowSetting PlanSession::SetRegime(const PlanChoice& choice, int index) {
@@ -166,7 +200,8 @@
     // The outcome is not Measured, so Unsaved_ stays as it was; RecordRow still notifies
     // RowRecorded_.
     if (!set) {
-        // A level the controls cannot take is the row's result, as in a headless run.
+        // A level the controls cannot take is the row's result, as in a headless run, unless the
+        // row has a reading already: RecordRow then keeps it and only remarks on the failure.
         RunOutcome outcome;
         outcome.Note = set.Why();
         outcome.FactorValues = row.Levels;
@@ -182,8 +217,18 @@
     if (!Report_ || run < 1 || run > static_cast<int>(Report_->Runs.size())) return false;
     // The watched row has ended, whatever the outcome.
     if (run == WatchedRun_) WatchedRun_ = 0;
+    // A remark on a failed attempt is no new reading, so only a measured outcome counts here.
     if (outcome.Measured) Unsaved_ = true;
-    RecordRun(*Report_, run, outcome);
+    const std::optional<RunRecord>& earlier = Report_->Runs[static_cast<std::size_t>(run) - 1];
+    if (!outcome.Measured && IsMeasured(earlier)) {
+        // The attempt gave nothing better than the reading the row has, so the reading stays. Its
+        // scatter depends only on the seed, sigma and place, so recording it again changes no
+        // value.
+        RecordRun(*Report_, run, KeptOutcome(earlier->Outcome, outcome.Note));
+    } else {
+        RecordRun(*Report_, run, outcome);
+    }
+    // The handler is told of the attempt itself, also when the row kept its earlier reading.
     if (RowRecorded_) RowRecorded_(run, outcome);
     return true;
 }
